Several achievement screen tests would still pass if the screen were wrong. The secret-condition test is named for achievements 87 to 89, yet it sees only 87 open and only 88 and 89 revealed. The scroll-offset test passes when the claim does nothing, and the refused claim on a damaged save is checked for cash but not coins. The counter test ignores the counter that should stay open, and the wheel test tries one direction, always over the table. Please make these tests catch such faults, without weakening any existing check.

The common fault in these tests is that the expected result can come about for the wrong reason, or that only part of the named behaviour is observed. None of this means that the screen misbehaves today. It means that a later mistake in the screen could go unnoticed, so the repair belongs in the tests and the program stays as it is.

The clearest case is ConditionsOf87To89StayHiddenUntilCompleted. It stores status 1 for 88 and status 2 for 89, and then expects the condition to be shown for 86, hidden for 87, and shown for 88 and 89. Only 87 is ever open, so a card that treats 87 alone as secret gives shown, hidden, shown, shown and satisfies all four cases. In the same way, a card that never reveals 87 passes, because 87 is never completed here.

I want each of 87, 88 and 89 at status 0, 1 and 2, with 86 kept as the neighbour that is open but not secret. That makes ten cases. Under the new table, the card that hides only 87 fails at {88, 0, false} and {89, 0, false}, and the card that never reveals 87 fails at {87, 1, true} and {87, 2, true}. The four present expectations remain in the table, so nothing that is checked now is lost.

There are two ways to bring a card through three statuses. One is to store each status, load the list again, move the rows to the front again and build a new screen for every case. The other is to set the status on the record and reload the table that is already open. AchievementTableView builds its cards from the AchievementData list and keeps no copy, so the second way is enough, and it leaves the row order alone. I call updataCell() and let one frame run before looking up the card, because the reload probably replaces the box that was there before. The stored values for 88 and 89 then have no purpose, since every case sets its own status, and the comment that speaks of four cases has to speak of four rows.

ClaimKeepsTheScrollOffset has a different hole. After claim() taps the button and half a second passes, it only compares the offset with the one recorded earlier. If the tap never reaches the handler, nothing reloads, the offset is trivially equal and the test passes. So I also require the saved status of 13 to be 2, and I look at its card for the missing claim button and the claimed caption. I put these checks after the half second rather than directly after the tap, because by then the stamp and the reload are over and the card is in its final state.

In the damaged-save test, a live button is given the tag 1 so that its tap names a record that reads as claimed. Afterwards only cash is compared with 10. The reward of achievement 1 is 1 cash and 50 coins, so a handler that refused the cash but still paid the coins would leave cash at 10 and pass, although money would have risen by 50. I read money before the tap and compare it afterwards, so that this handler fails. I also check that claimedAchievements is still 1, because a refused claim should not be counted a second time either.

In the test where a reward completes another achievement, the present lines check that one more banner exists and that c.counter has status 1. They do not look at the other of the two counters, 82 and 83. If that one were completed without a banner, or did not receive its share of the reward, nothing would fail. I check that its status is 0 and that its saved progress is exactly the reward: 50 for the coin counter 82, or 1 for the cash counter 83. Both values follow from the fixed reward of achievement 1 and a stored progress that should start at 0.

The wheel test sends one notch of -1 at the middle of the view and expects the offset to rise by kWheelStep, which is 90. A handler that ignores the sign passes, and so does one that scrolls wherever the pointer is. ScrollView documents that the wheel acts only over the view and that turning it away from the player goes towards the top. So I send a second notch of -1 from a point 10 units below the view and expect the offset to stay at before.y + 90. Then I send a notch of +1 at the middle and expect before.y again.

For those two extra notches I compare offsets only and leave the return value of dispatchScroll alone. Whether something else in the pop-up takes a wheel event outside the table is a separate question, and the test should not depend on the answer. The notch at the outside point comes while the list is already 90 units down, so there is room to move in both directions and a wrong scroll cannot be hidden by clamping at the top.

The main risk is that a new expectation asks for more than the screen promises. I therefore keep to what the test names, their comments and the declared behaviour of the table and the scroll view already state. The one assumption that deserves a check when the tests run is that updataCell() rebuilds a card from a status changed in memory. If it did not, the second and third status of 87 would fail at once, with the id and the status in the trace, so the cause would be easy to find.

@@ -145,12 +145,10 @@
 }
 
 TEST_F(AchievementLayerTest, ConditionsOf87To89StayHiddenUntilCompleted) {
-    storeStatus(88, 1);
-    storeStatus(89, 2);
     achievements()->aoAchievementInit();
-    // Bring the cases to the top rows.
+    // Bring the achievements under test to the top rows.
     auto& list = achievements()->getAchievementList();
-    // Rows are built only near the visible part, so the four cases are moved to the front, with
+    // Rows are built only near the visible part, so the four rows are moved to the front, with
     // their order kept. The screen is created by hand here because open() would load the list
     // again and undo this.
     std::stable_partition(list.begin(), list.end(), [](const Achievement& a) { return a.id >= 86 && a.id <= 89; });
@@ -159,15 +157,27 @@
     stepSeconds(0.5);
     struct Case {
         int id;
+        int status;
         bool conditionShown;
     };
-    // 86 and 87 are both open, but only 87 is secret. 88 is completed and 89 claimed, and either
-    // state is enough to reveal the condition.
-    for (const Case& c : {Case{86, true}, Case{87, false}, Case{88, true}, Case{89, true}}) {
-        SCOPED_TRACE(c.id);
+    // 86 is open but not secret. Each secret one goes through all three statuses, so that a card
+    // which hides or reveals only some of them fails. Completed and claimed both reveal.
+    const Case cases[] = {
+        {86, 0, true},
+        {87, 0, false}, {87, 1, true}, {87, 2, true},
+        {88, 0, false}, {88, 1, true}, {88, 2, true},
+        {89, 0, false}, {89, 1, true}, {89, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " at status " << c.status);
+        // The table keeps no copy of the records, so a reload shows the status set here.
+        Achievement* a = achievements()->findAchievement(c.id);
+        ASSERT_NE(a, nullptr);
+        a->status = c.status;
+        l->getTableView()->updataCell();
+        step();
         Sprite* box = card(l.get(), c.id);
         ASSERT_NE(box, nullptr);
-        const Achievement* a = achievements()->findAchievement(c.id);
         // An empty condition could match some unrelated empty label, so the lookup below needs a
         // real text to mean anything.
         EXPECT_FALSE(a->condition.empty());
@@ -342,6 +352,12 @@
     // back.
     stepSeconds(0.5);
     EXPECT_EQ(t->getContentOffset(), offset);
+    // A tap that does nothing keeps the offset too, so the claim itself must have gone through.
+    EXPECT_EQ(loadSaved(save_keys::kAchievementType, 13), 2);
+    Sprite* box = card(l.get(), 13);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(claimButton(box), nullptr);
+    EXPECT_EQ(withFrame(box, "chengjiu_complete_0.png").size(), 1u);
 }
 
 TEST_F(AchievementLayerTest, ARewardThatCompletesAnotherShowsItsClaimAtTheReload) {
@@ -376,6 +392,10 @@
         // The banner shows at once, the claim button after the reload.
         EXPECT_EQ(findOfType<GetNew>(scene()).size(), bannersBefore + 1);
         EXPECT_EQ(achievements()->findAchievement(c.counter)->status, 1);
+        // The other counter gains its part of the reward, 50 coins or 1 cash, and stays open.
+        const int other = c.counter == 82 ? 83 : 82;
+        EXPECT_EQ(achievements()->findAchievement(other)->status, 0);
+        EXPECT_EQ(loadSaved(save_keys::kAchievement, other), other == 82 ? 50 : 1);
         stepSeconds(0.5);
         Sprite* box = card(l.get(), c.counter);
         ASSERT_NE(box, nullptr);
@@ -434,9 +454,14 @@
     // live button's tap to a record that is already claimed, so the status check behind the button
     // is tested, not just its absence.
     button->setTag(1);
+    const int money = game()->money;
     tapNode(button);
     stepSeconds(0.5);
+    // The reward of achievement 1 is 1 cash and 50 coins. Neither part may be paid, and the
+    // refused claim is not counted again.
     EXPECT_EQ(game()->cash, 10);
+    EXPECT_EQ(game()->money, money);
+    EXPECT_EQ(game()->claimedAchievements, 1);
     // The stored 7 is read as 2 but not rewritten, neither by the load nor by the refused claim.
     EXPECT_EQ(loadSaved(save_keys::kAchievementType, 1), 7);
 }
@@ -508,6 +533,13 @@
     // A notch of -1 raises the offset by one wheel step, and a larger offset lies further down the
     // list.
     EXPECT_NEAR(t->getContentOffset().y, before.y + ScrollView::kWheelStep, 0.01);
+    // Below the view the wheel is not over the table, so the list stays where it is.
+    const Vec2 below(middle.x, r.origin.y - 10);
+    Director::getInstance()->getEventDispatcher()->dispatchScroll(below, -1);
+    EXPECT_NEAR(t->getContentOffset().y, before.y + ScrollView::kWheelStep, 0.01);
+    // The wheel away from the player goes back up by the same step.
+    Director::getInstance()->getEventDispatcher()->dispatchScroll(middle, 1);
+    EXPECT_NEAR(t->getContentOffset().y, before.y, 0.01);
 }
 
 }  // namespace
